Every forwarder in the `fenster` namespace fetches the window-service table itself with `eintrag()` before handing one of its entries to `rufen`. The same lookup therefore stands in all 25 one-line functions, although `rufen` is already their common path. Please simplify this so that the lookup for forwarded calls stands in one place and each forwarder states only which service it means and which arguments it passes. The public functions, their signatures and their behaviour must stay as they are, including the answers given when a service is empty and the use of the current table on each call.

Each function in `fenster` does the same three things: it calls `eintrag()` to get the table, selects one `std::function` member, and passes that member to `rufen` with its arguments. `rufen` then tests whether the service is set and either calls it or gives the empty answer. The handling of an empty service is thus shared, but the step before it is not, so `eintrag()` is written out in 25 function bodies. The cause is the first parameter of `rufen`: it takes a reference to a finished `std::function`, so the caller has to find the object first.

I want `rufen` to take the choice of service instead of the service itself. A pointer to member expresses exactly that: `&Dienste::pinsel` names an entry without needing a table. `rufen` then applies the pointer to `eintrag()` and binds the result to a const reference named `dienst`. That is the name the existing body already uses, so the check and the call after it need no change. A short alias, `Dienste` for `Fenster_dienste`, keeps the one-line forwarders about as wide as they are now; the full type name would add eight characters to each of them.

I considered a macro that would generate the forwarders, since the service name also appears twice on each line. It could remove more text, but the parameter lists differ, and the definitions would no longer be ordinary functions that can be searched for and read directly. Repeating the name is a small price for that. Fetching the table once and storing a reference at namespace scope is also possible, but it would add a static whose initialisation order matters, which is a poor trade for a shorter line.

Template deduction should work as before. The parameter type `std::function<R(A...)> Dienste::*` lets the compiler deduce `R` and `A` from the member's type, just as it does now from the reference, while `B` still comes from the arguments. For `&Dienste::animation_neu`, `R` is `void` and `A` is three `int`s. For `&Dienste::pinsel`, `R` is `std::optional<int>` and `A` is empty. The new parameter is also narrower: `rufen` accepts only a `std::function` member of the service table, where today it would accept any `std::function`.

As an example with a service set, take `fenster::animation_neu(3, 4, 1)`. Under the present lines the forwarder picks `eintrag().animation_neu`, and `rufen` calls it with 3, 4 and 1. Under the new lines the forwarder passes `&Dienste::animation_neu`, `rufen` resolves it to the same member of the same table, and the service again receives 3, 4 and 1. With an empty service, `fenster::fortschritt_offen()` gives `false` both before and after, because the empty answer still depends only on `R`.

The time of the lookup matters. The table can be replaced while the program runs; `Kernwelt`, for instance, keeps the previous table and installs its own through `fenster_dienste_setzen`. The pointer to member holds no table address, and `eintrag()` is evaluated inside every call of `rufen`, so a forwarder still sees whichever table is current. Binding a reference rather than copying the `std::function` also keeps the present cost and the present object identity, so a service with internal state goes on using the stored object.

Nothing outside these functions has to follow. The signatures in `fenster` are unchanged, so callers such as `fenster::an_panel` with only a code and one value keep compiling and still pass 0 for `l` by default. The comment above `rufen` does need new wording, because the function now looks up the service itself.

The remaining risk is a forwarder that names the wrong entry. The compiler catches that when the signatures are incompatible, but not between, say, `feld_waehlen` and `animation_entfernen`, which both take two `int`s; the present form has the same weakness. A useful test would give each service a distinct recorder, call every forwarder once, and check which recorder ran and with what arguments. It should also replace the table between two calls and check that the second call reaches the new service, and then confirm the empty answers with a default-constructed table.

@@ -17,9 +17,14 @@
     return dienste;
 }
 
-// The service called with its arguments, or the empty answer when none is set.
+// Short name for the forwarders below, which name their service as &Dienste::...
+using Dienste = Fenster_dienste;
+
+// The chosen service of the current table called with its arguments, or the empty answer when none
+// is set. The table is looked up here on every call, so a replaced table takes effect at once.
 template <class R, class... A, class... B>
-R rufen(const std::function<R(A...)>& dienst, B&&... argumente) {
+R rufen(std::function<R(A...)> Dienste::*welcher, B&&... argumente) {
+    const std::function<R(A...)>& dienst = eintrag().*welcher;
     // An empty service yields R{}: std::nullopt for the optional answers, nullptr for the
     // building, false for fortschritt_offen and 0 for the message calls.
     if (dienst) return dienst(std::forward<B>(argumente)...);
@@ -35,35 +40,35 @@
 
 namespace fenster {
 
-void ansicht_aktualisieren() { rufen(eintrag().ansicht_aktualisieren); }
-void ansicht_ganz_aktualisieren() { rufen(eintrag().ansicht_ganz_aktualisieren); }
-void animation_neu(int x, int y, int art) { rufen(eintrag().animation_neu, x, y, art); }
-void animation_entfernen(int x, int y) { rufen(eintrag().animation_entfernen, x, y); }
-void umrisse_loeschen() { rufen(eintrag().umrisse_loeschen); }
-std::optional<int32_t> werkzeug() { return rufen(eintrag().werkzeug); }
-void feld_waehlen(int x, int y) { rufen(eintrag().feld_waehlen, x, y); }
-std::optional<int> stereo_balance(int x, int y) { return rufen(eintrag().stereo_balance, x, y); }
-void mausbewegung_nachholen() { rufen(eintrag().mausbewegung_nachholen); }
+void ansicht_aktualisieren() { rufen(&Dienste::ansicht_aktualisieren); }
+void ansicht_ganz_aktualisieren() { rufen(&Dienste::ansicht_ganz_aktualisieren); }
+void animation_neu(int x, int y, int art) { rufen(&Dienste::animation_neu, x, y, art); }
+void animation_entfernen(int x, int y) { rufen(&Dienste::animation_entfernen, x, y); }
+void umrisse_loeschen() { rufen(&Dienste::umrisse_loeschen); }
+std::optional<int32_t> werkzeug() { return rufen(&Dienste::werkzeug); }
+void feld_waehlen(int x, int y) { rufen(&Dienste::feld_waehlen, x, y); }
+std::optional<int> stereo_balance(int x, int y) { return rufen(&Dienste::stereo_balance, x, y); }
+void mausbewegung_nachholen() { rufen(&Dienste::mausbewegung_nachholen); }
 
-const Gebaude_basis* gewaehltes_gebaeude() { return rufen(eintrag().gewaehltes_gebaeude); }
-void gebaeude_entfernt(const Gebaude_basis& gebaeude) { rufen(eintrag().gebaeude_entfernt, gebaeude); }
-void fahrzeug_entfernt(const Fahrzeug& fahrzeug) { rufen(eintrag().fahrzeug_entfernt, fahrzeug); }
-void bauhindernis_zeigen(int grund) { rufen(eintrag().bauhindernis_zeigen, grund); }
-std::optional<int> pinsel() { return rufen(eintrag().pinsel); }
-void datum_zeichnen() { rufen(eintrag().datum_zeichnen); }
-void autosave() { rufen(eintrag().autosave); }
+const Gebaude_basis* gewaehltes_gebaeude() { return rufen(&Dienste::gewaehltes_gebaeude); }
+void gebaeude_entfernt(const Gebaude_basis& gebaeude) { rufen(&Dienste::gebaeude_entfernt, gebaeude); }
+void fahrzeug_entfernt(const Fahrzeug& fahrzeug) { rufen(&Dienste::fahrzeug_entfernt, fahrzeug); }
+void bauhindernis_zeigen(int grund) { rufen(&Dienste::bauhindernis_zeigen, grund); }
+std::optional<int> pinsel() { return rufen(&Dienste::pinsel); }
+void datum_zeichnen() { rufen(&Dienste::datum_zeichnen); }
+void autosave() { rufen(&Dienste::autosave); }
 
-void abbau_aktualisieren(int x, int y) { rufen(eintrag().abbau_aktualisieren, x, y); }
-void fz_ueber_fahrzeug_entfernt(const Fahrzeug& fahrzeug) { rufen(eintrag().fz_ueber_fahrzeug_entfernt, fahrzeug); }
+void abbau_aktualisieren(int x, int y) { rufen(&Dienste::abbau_aktualisieren, x, y); }
+void fz_ueber_fahrzeug_entfernt(const Fahrzeug& fahrzeug) { rufen(&Dienste::fz_ueber_fahrzeug_entfernt, fahrzeug); }
 
-bool fortschritt_offen() { return rufen(eintrag().fortschritt_offen); }
-void fortschritt_beginnen(int stufe, int gesamt) { rufen(eintrag().fortschritt_beginnen, stufe, gesamt); }
-void fortschritt_schritt() { rufen(eintrag().fortschritt_schritt); }
-void fortschritt_fertig(int stufe) { rufen(eintrag().fortschritt_fertig, stufe); }
-void fortschritt_zeichnen() { rufen(eintrag().fortschritt_zeichnen); }
+bool fortschritt_offen() { return rufen(&Dienste::fortschritt_offen); }
+void fortschritt_beginnen(int stufe, int gesamt) { rufen(&Dienste::fortschritt_beginnen, stufe, gesamt); }
+void fortschritt_schritt() { rufen(&Dienste::fortschritt_schritt); }
+void fortschritt_fertig(int stufe) { rufen(&Dienste::fortschritt_fertig, stufe); }
+void fortschritt_zeichnen() { rufen(&Dienste::fortschritt_zeichnen); }
 
 // The header gives w and l the default 0, so a call with one argument sends just the code.
-int32_t an_hauptfenster(uint32_t code, uint32_t w, int32_t l) { return rufen(eintrag().an_hauptfenster, code, w, l); }
-int32_t an_panel(uint32_t code, uint32_t w, int32_t l) { return rufen(eintrag().an_panel, code, w, l); }
+int32_t an_hauptfenster(uint32_t code, uint32_t w, int32_t l) { return rufen(&Dienste::an_hauptfenster, code, w, l); }
+int32_t an_panel(uint32_t code, uint32_t w, int32_t l) { return rufen(&Dienste::an_panel, code, w, l); }
 
 }  // namespace fenster
